Adding the mesh over a zoomed contour picture draws the outline of every element, including elements far outside the window, whose lines leave nothing on the screen. On large meshes this wasted work slows the redraw. Its cost should follow what the window shows, with the same picture as now.

In add_mesh the loop runs over all s.cmesh.n2 elements and hands each closed outline to lineo, with a second call for the image at -x when mirror is set. lineo cuts its polyline to the clip rectangle, which clip(s, 3) has set to the region, so the picture is right. However, an outline far outside the window still has its points converted and its segments clipped, only to leave nothing. With a small window on a large mesh, that is the fate of most elements.

I compare the bounding box of each outline with the window before calling lineo. The window is already in s.grf as xmnlim, xmxlim, ymnlim and ymxlim, set by tlim just before. Another saving would be to draw each edge shared by two elements once. That needs an edge table, and a line rasterised from its other end can light different points, so the picture could change. The box test drops only outlines that cannot reach the region, and it keeps the drawing order of the rest.

The test must not be too tight, because an outline just outside the limits may round onto the region's edge. I therefore widen the window by a twentieth of its size on each side, which is probably several canvas points for these pictures. The bounds are sorted after widening, so limits given in descending order still work. The outline and its mirror image are tested separately, since one can be in view without the other. An element that encloses the whole window has an overlapping box and is still drawn. With the whole mesh in view nothing is skipped, and the extra cost is a few comparisons per element.

Take a window from 0 to 1 on both axes, which widens to about -0.05 to 1.05. A four-node element with x from 2.0 to 2.1 costs a five-point lineo call today and none afterwards. One with x from 1.02 to 1.1 and y inside the window is still passed to lineo and clipped there. A test should compare the raster after add_mesh on a zoomed picture with the one the present code gives, with the mirror on and off.

@@ -37,8 +37,8 @@
 }
 
 // The mesh over the contour picture on the screen: the page is opened without clearing, with the
-// plot region and the window the picture was drawn in, and every element drawn as its closed
-// outline.
+// plot region and the window the picture was drawn in, and every element near or in that window
+// drawn as its closed outline.
 void add_mesh(Session& s) {
   // The region of the picture drawn last (the contour pictures narrow it for their scale).
   const int32_t* r = s.grf.reg_pix;  // x min, x max, y min, y max
@@ -52,6 +52,17 @@
     clip(s, 3);
     color(s, 15);
     const bool mirror = s.cterm.isymg == 2;
+    // The window, a twentieth wider on each side: a line just outside it may round onto the
+    // region's edge. Outlines beyond that leave no point in the region and are skipped.
+    const Grf& g = s.grf;
+    const float dx = 0.05f * (g.xmxlim - g.xmnlim), dy = 0.05f * (g.ymxlim - g.ymnlim);
+    const auto wx = std::minmax({g.xmnlim - dx, g.xmxlim + dx});
+    const auto wy = std::minmax({g.ymnlim - dy, g.ymxlim + dy});
+    const auto outside = [&wx, &wy](const float* xs, const float* ys, int n) {
+      const auto [xlo, xhi] = std::minmax_element(xs, xs + n);
+      const auto [ylo, yhi] = std::minmax_element(ys, ys + n);
+      return *xhi < wx.first || *xlo > wx.second || *yhi < wy.first || *ylo > wy.second;
+    };
     float x[5], y[5], xm[5];
     for (int32_t e = 0; e < s.cmesh.n2; ++e) {
       int idx[4], corners = 0;
@@ -62,8 +73,8 @@
         y[k] = p.y[i];
         xm[k] = -x[k];
       }
-      lineo(s, x, y, corners + 1);
-      if (mirror) lineo(s, xm, y, corners + 1);
+      if (!outside(x, y, corners)) lineo(s, x, y, corners + 1);
+      if (mirror && !outside(xm, y, corners)) lineo(s, xm, y, corners + 1);
     }
   }
   lpg(s, 2);
